The stop tests always start from an output folder that holds nothing, so they say nothing about a stopped run over the message files of an earlier recovery. That is the case where a stop could cost a user data they already had. Please cover it. After a stop, each earlier file should either hold the new message whole or still hold its old bytes. The replaced files should come first, in message order, no file name should be lost or left over, and the mailbox should be untouched. Cover a stop before the run, at the existing phase points, and before each file call of a run.

The existing phase test ends by expecting `run.files.Paths().size()` to equal `filesWritten + 1`. The extra one is the mailbox, so the test assumes an output folder that is empty at the start. Under that assumption a message file is either new or absent, and the tests have no notion of a file that was there before the run.

A second recovery into the same folder is an ordinary thing to do, and a stop matters more there. `EmlFileSink` takes an `OutputMode` that defaults to `Replace`, and the file layer promises that a replacement is made beside the old file and takes its place only when it is closed. If a stop broke that promise, the user would lose a good file from the earlier run and get nothing for it, or would find a temporary name left in the folder.

I can't simply put old files into the folder and reuse `ExpectStoppedCleanly`. It looks for a `Close` event under the message's path, and without one it expects the file to be missing. With an earlier file in the folder, a message that is never begun still has a file under its name, so a correct run would fail that check. Which path the recorded events carry while a replacement is made under a temporary name is also a detail I don't want to depend on.

So I judge this case by what stands in the folder afterwards. `ExpectReplacedInOrder` compares each message file with two texts: what the earlier run left, and what the model in `model::Recover` extracts. Anything else is a failure. It then compares the full list of names with the mailbox plus one name per head, which catches a lost file and a leftover temporary file in one check.

Order needs its own check. Messages are begun in the order of their heads, so the replaced files must be the first ones. The helper counts replacements and expects the count to equal the index of each file it finds replaced. If file 0 still holds its old text and file 1 holds a new message, the count is 0 while the index is 1, and the check fails.

The reports must agree with the folder too. A message whose outcome is `Complete` claims that every byte was stored, so its index must be below the number of replaced files. I don't require the reverse, and I don't compare the number of reports with the number of replacements: a message that a stop cuts off before any byte is stored may be reported while the old file rightly stays.

The text for the earlier files needs some care. It carries the index, so files that get swapped are noticed. It is also longer than 3,000 bytes, while a message from `InterleavedMessages` has 2,460. If an old file were overwritten in place instead of being replaced, its tail would survive and the result would match neither text. With texts of equal length that mistake could go unnoticed.

One part of `ExpectStoppedCleanly` does apply to both cases: after the stop no file is opened, and at most one read happens outside the message being written. I move that loop into `ExpectNothingBegun` and call it first from `ExpectStoppedCleanly`, so the existing tests keep all their checks. The comment about `stopAt` describes that loop, so it stays above it, and `ExpectStoppedCleanly` gets a short comment on the files.

To run over old files I pass an `EmlFileSink` explicitly to the `RecoveryRun::Run` overload that takes a sink, with `OutputMode::Replace` spelled out. `MemoryRun::All` probably picks the same mode, but a test about replacement should state the mode it depends on. The log stays the observer, so the progress hook and the message reports work as they do in the other tests.

The phase cases carry over directly. `ScanMiddle` stops at progress call 6 with `filesWritten` 0. The present test starts with the mailbox alone and expects one path at the end. With six heads, the new test starts with seven names, expects the same seven at the end, and expects `ExpectReplacedInOrder` to return 0. If a case gives `filesWritten` as 2, the first two files must hold new messages and the other four their old text. The same parameter serves both tests, so the table needs no new column.

A stop before the run is the simplest case and deserves a test of its own. The present test for it checks that nothing is opened and that `headCount` is 0. The new one also puts earlier files in place and expects no file events and no replacements.

Progress calls can't land inside the opening, writing or closing of a replacement, and those are the moments at risk. A random choice of file calls could miss them, so I go through all of them. An undisturbed run first counts its calls through `onCall` and must replace every file, which proves that the setup really exercises replacement. Then one run per call number requests the stop just before that call.

Across that loop I also expect the number of replaced files never to fall as the stop moves later. The run behaves the same up to the stop, so a later stop can only let it get at least as far. I assert that the stop was really requested, because otherwise a wrong call count would turn the last rounds into plain full runs. I don't assert `Stopped` there: a stop before one of the last calls may come after all the work is done, and I don't want to fix what the status is in that case.

The cost is one more recovery for each file call of a small mailbox, which should be acceptable next to the random test's 60 rounds of two runs each. The tests only state behaviour that the sink and the file layer already promise, so I expect them to pass with the engine as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A stop request, wherever it comes: the files written before it are whole, the file being
-// written holds the start of its message, and nothing is begun after it.
+// written holds the start of its message, and nothing is begun after it. A file of an
+// earlier run is replaced whole or stays as it was.
 #include "reliability/memory_run.h"
 #include "support/mailbox_builder.h"
 
@@ -25,6 +26,31 @@
             box.Chain(places, MessageText(5 * 512 - 100, static_cast<unsigned>(m)));
         }
         return box.Bytes();
+    }
+
+    // What an earlier run left under the name of message `index`: longer than the 2,460 bytes
+    // of an interleaved message, so that a tail left over from it would show.
+    std::string EarlierText(uint32_t index)
+    {
+        return "earlier file " + std::to_string(index) + std::string(3000, '.');
+    }
+
+    // Puts a file of an earlier run under the name of every message that `run` can write.
+    void AddEarlierFiles(MemoryRun& run)
+    {
+        size_t heads = model::Recover(run.bytes).heads.size();
+        for (uint32_t i = 0; i < heads; ++i) {
+            std::string text = EarlierText(i);
+            run.files.AddFile(OutPath(i), { text.begin(), text.end() });
+        }
+    }
+
+    // A whole run that may replace the files already in the output folder.
+    RunStatus RunOverEarlierFiles(MemoryRun& run, std::stop_token stop)
+    {
+        EmlFileSink sink(run.files, kOutFolder, OutputMode::Replace);
+        run.result = run.recovery.Run({ kMailboxPath, kOutFolder }, run.log, sink, std::move(stop));
+        return run.result.status;
     }
 
     // Requests the stop at its Nth progress call (counted from 1), noting how many file
@@ -61,9 +87,8 @@
     // the stop came, if any, counts among them. After the stop no file is opened; reads only
     // finish the message being written, or at most one finishes the step in progress (a scan
     // stopped while it opens the mailbox still reads its first window).
-    void ExpectStoppedCleanly(const MemoryRun& run, size_t stopAt)
-    {
-        model::Recovery expected = model::Recover(run.bytes);
+    void ExpectNothingBegun(const MemoryRun& run, size_t stopAt)
+    {
         const std::vector<FileEvent>& events = run.files.events;
         bool writing = false;
         for (size_t i = 0; i < stopAt && i < events.size(); ++i) {
@@ -76,6 +101,15 @@
             EXPECT_TRUE(events[i].op != FileOp::OpenInput && events[i].op != FileOp::OpenOutput && reads <= 1)
                 << "call " << i + 1 << " on " << events[i].path << " was begun after the stop at " << stopAt;
         }
+    }
+
+    // For a run into a folder without earlier files: message files are begun in order, each
+    // is whole or gone again, and only whole ones are counted.
+    void ExpectStoppedCleanly(const MemoryRun& run, size_t stopAt)
+    {
+        ExpectNothingBegun(run, stopAt);
+        model::Recovery expected = model::Recover(run.bytes);
+        const std::vector<FileEvent>& events = run.files.events;
         uint32_t opened = 0;
         for (uint32_t i = 0; i < expected.heads.size(); ++i) {
             std::string path = OutPath(i);
@@ -105,6 +139,34 @@
         }
         EXPECT_EQ(run.Engine().recoveredCount() + incomplete.size(), opened);
         run.ExpectMailboxSafe();
+    }
+
+    // For a run over earlier files: each is replaced whole or stays as it was, the replaced
+    // ones come first, and no name is lost or left over. Returns how many were replaced.
+    uint32_t ExpectReplacedInOrder(const MemoryRun& run)
+    {
+        model::Recovery expected = model::Recover(run.bytes);
+        std::vector<std::string> names { kMailboxPath };
+        uint32_t replaced = 0;
+        for (uint32_t i = 0; i < expected.heads.size(); ++i) {
+            std::string path = OutPath(i);
+            names.push_back(path);
+            std::string now = run.Message(i);
+            if (now == EarlierText(i)) {
+                continue;
+            }
+            EXPECT_TRUE(now == Text(expected.messages[i].data))
+                << path << " holds neither the earlier file nor the whole message";
+            EXPECT_EQ(replaced++, i) << "earlier files are replaced in order";
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(run.files.Paths(), names) << "a name was lost or left over";
+        for (const MessageReport& report : run.log.messages) {
+            EXPECT_TRUE(report.outcome != MessageOutcome::Complete || report.index < replaced)
+                << "message " << report.index << " counted while the earlier file still stands";
+        }
+        run.ExpectMailboxSafe();
+        return replaced;
     }
 
     // A stop at a progress call: the scan's range and windows (13 of them), the analysis'
@@ -135,6 +197,20 @@
         EXPECT_EQ(run.files.Paths().size(), GetParam().filesWritten + 1);
     }
 
+    TEST_P(StopAtPhaseTest, KeepsTheEarlierFilesItDidNotReach)
+    {
+        MemoryRun run(InterleavedMessages());
+        AddEarlierFiles(run);
+        std::stop_source source;
+        size_t stopAt = 0;
+        StoppingOwner owner(GetParam().progressCall, source, run.files, stopAt);
+        run.log.progress = &owner;
+        EXPECT_EQ(RunOverEarlierFiles(run, source.get_token()), RunStatus::Stopped);
+        ASSERT_TRUE(source.stop_requested());
+        ExpectNothingBegun(run, stopAt);
+        EXPECT_EQ(ExpectReplacedInOrder(run), GetParam().filesWritten);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Phases, StopAtPhaseTest,
         ::testing::Values(PhaseCase { "ScanStart", 1, 0 }, PhaseCase { "ScanMiddle", 6, 0 },
             PhaseCase { "ScanLastWindow", 14, 0 }, PhaseCase { "AnalysisStart", 15, 0 },
@@ -150,6 +226,17 @@
         EXPECT_EQ(run.All(source.get_token()).status, RunStatus::Stopped);
         EXPECT_TRUE(run.files.events.empty());
         EXPECT_EQ(run.result.headCount, 0u);
+    }
+
+    TEST(StopBeforeRun, EarlierFilesStay)
+    {
+        MemoryRun run(InterleavedMessages());
+        AddEarlierFiles(run);
+        std::stop_source source;
+        source.request_stop();
+        EXPECT_EQ(RunOverEarlierFiles(run, source.get_token()), RunStatus::Stopped);
+        EXPECT_TRUE(run.files.events.empty());
+        EXPECT_EQ(ExpectReplacedInOrder(run), 0u);
     }
 
     TEST(StopBetweenPhases, LaterPhasesBeginNothing)
@@ -170,6 +257,38 @@
                 EXPECT_EQ(run.files.events[i].op, FileOp::Close) << "phase " << phase << ": only the mailbox is closed";
             }
             EXPECT_EQ(run.files.Paths().size(), 1u);
+        }
+    }
+
+    // Stops before each file call of a whole run in turn, over the files of an earlier run:
+    // the calls that open, write and close a replacement are among them.
+    TEST(StopAtEveryCall, EarlierFilesAreReplacedWholeOrStay)
+    {
+        const std::vector<unsigned char> mailbox = InterleavedMessages();
+        MemoryRun whole(mailbox);
+        AddEarlierFiles(whole);
+        uint64_t calls = 0;
+        whole.files.onCall = [&](uint64_t call) { calls = call; };
+        EXPECT_EQ(RunOverEarlierFiles(whole, {}), RunStatus::Finished);
+        ASSERT_GT(whole.result.headCount, 0u);
+        ASSERT_EQ(ExpectReplacedInOrder(whole), whole.result.headCount);
+
+        uint32_t replacedBefore = 0;
+        for (uint64_t stopCall = 1; stopCall <= calls; ++stopCall) {
+            SCOPED_TRACE("stop before call " + std::to_string(stopCall));
+            MemoryRun run(mailbox);
+            AddEarlierFiles(run);
+            std::stop_source source;
+            run.files.onCall = [&](uint64_t call) {
+                if (call == stopCall) {
+                    source.request_stop();
+                }
+            };
+            RunOverEarlierFiles(run, source.get_token());
+            ASSERT_TRUE(source.stop_requested());
+            uint32_t replaced = ExpectReplacedInOrder(run);
+            EXPECT_GE(replaced, replacedBefore) << "a later stop replaced fewer files";
+            replacedBefore = replaced;
         }
     }
 
